The row lookup used by the register section tests can lead a check to the wrong row. When several rows match, the first is taken silently. When none matches, the checks go on against row 0, which an empty table does not have, and a missing table has the same effect. The overdue bypass check in the operations register depends on this: three bypasses share the planned end it searches for. A lookup should succeed only for exactly one matching row and otherwise fail the test cleanly, and each active bypass with a planned end should be checked on its own row.

The helper `riga_con` walks the rows and returns the index of the first one whose cell reads the requested text. If there is no such row, it calls `ADD_FAILURE` and returns 0. Neither outcome is safe for the caller, because the caller uses the index directly in `righe[i]` and `sfondi[i]`. The returned number says nothing about whether it was the only candidate, or a candidate at all.

The case with several matches is the worse one, because it produces no failure. The comment above the `b1` lookup in `OperationsRegister` admits it: three bypasses have a planned end of yesterday, and the test relies on SIF001's being listed before the others. The three are SIF001's from the populated project, SIF004's from the insertion loop, and the closed one of SIF005. The checks on the red planned end and the amber status are meant for SIF001, but nothing in them says so.

Suppose the register lists SIF004's overdue bypass first. The current call `riga_con(bypass, 5, giorno(-1))` then returns SIF004's index. That row is also active and also past its planned end, so `sfondi[b1][5] == ROSSO` and `sfondi[b1][8] == AMBRA` hold for it as well. If SIF001's row had lost its colour at the same time, the test would still pass. The opposite can happen too: if the closed bypass comes first, the test fails with a colour mismatch although no colour is wrong.

The case with no match has a different defect. With a non-empty table, the checks after the recorded failure compare row 0 and add misleading mismatches to the output. With an empty table, index 0 does not exist, and `operator[]` on an empty vector is undefined behaviour, so the test program may crash and take the results of the remaining tests with it. `tabella` leads to the same point: for a missing table it records a failure and returns the static `vuota`, which has no rows to index.

I therefore want both helpers to hand back a result only when it is the right one. `riga_con` collects the matching indices and returns the index when there is exactly one. For any other count it throws `std::runtime_error`, and `tabella` throws when the requested table is absent. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its message and goes on to the next test, so a failed lookup still fails the test but no longer reads invalid rows.

The helpers cannot use `ASSERT_EQ` for this, because a fatal assertion needs a function that returns `void`, and both return a value. Returning an optional index would push the decision to every call site and add a check before each use. Returning a placeholder row would keep the test running, but it would also keep the misleading comparisons. An exception fits what the file already does: `riga_con` reads its cells through `at`, which throws for a column that does not exist.

The message should give enough to find the cause, since an exception carries no line number. For the present bypass search, the stricter helper would report "3 rows with", then yesterday's date, then "in column 5". For a text that is not there, it starts with "0 rows with". The table helper names the index and the section title, as its failure message does today.

Once the helper is strict, the bypass lookup needs a key that is really unique. Column 2 holds the reason, which is how the test already finds the rows "No end" and "Closed late". I give each of the four bypasses from the loop a reason of its own. SIF001's bypass comes from `registri_popola`, which inserts it without a reason, so the test sets "One late" on it with an UPDATE. That statement runs right after the loop and selects by SIF, and SIF001 has only that one bypass. Changing the shared helper header instead would reach other tests for the sake of this one.

With the new key, `riga_con(bypass, 2, "One late")` gives SIF001's row wherever the register places it. The old search also proved that a row prints yesterday as its planned end, so I keep that as an explicit check on column 5 of the row found. The two colour checks after it stay as they are and now apply to the row their comment names.

The reasons also make the four bypasses of the loop checkable, which so far served the statistics counts. Each should print its own planned end, show an amber status because it is active, and have a red planned end only if that day has passed. For "Four late", with an offset of -1, the red comparison is true; for "Four due", with an offset of 10, it is false. I compare against `ROSSO` only and do not claim that a date ten days ahead has no colour at all, since it may well be given a warning colour.

The filtered register for SIF001 gains from this too. Today the test checks that one bypass remains, which would also hold if the filter kept a bypass of another SIF. Reading "One late" in that single row pins down that the right one is kept. I use `at` there, so an empty result stops the test instead of reading past the end.

One comment becomes false and has to follow. In the assessment test, the reason for deleting the previous "Case" row is that `riga_con` would stop at the first one; from now on it would reject two such rows. The deletion itself stays necessary. The other lookups probably all search for values that occur once, such as audit numbers, names and distinct test dates, but I still have to check each of them against the stricter rule. `std::runtime_error` also needs `<stdexcept>`, which I include directly instead of relying on another header.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vlm {
 namespace {
 
@@ -55,26 +57,25 @@
 
 // The index counts tables only, skipping notes and headings. The result refers into the section,
 // so a section held in a variable is needed when the table is used over several statements.
+// A missing table ends the test with an exception, which GoogleTest records as a failure: the
+// callers index into the rows, and an empty table in its place would have none.
 const BloccoTabella& tabella(const SezionePdf& s, std::size_t n = 0) {
   auto t = blocchi_di<BloccoTabella>(s);
-  if (n >= t.size()) {
-    ADD_FAILURE() << "no table " << n << " in " << s.titolo;
-    // Static so that the returned reference stays valid after a failure; the failure is recorded
-    // and the caller gets an empty table.
-    static const BloccoTabella vuota;
-    return vuota;
-  }
+  if (n >= t.size()) throw std::runtime_error("no table " + std::to_string(n) + " in " + s.titolo);
   return *t[n];
 }
 
-// The index of the row whose cell `colonna` reads `testo`.
+// The index of the only row whose cell `colonna` reads `testo`. With no such row, or with more than
+// one, the test ends with an exception: any index returned then could send the checks that follow
+// to a row they are not meant for.
 std::size_t riga_con(const BloccoTabella& t, std::size_t colonna, const std::string& testo) {
+  std::vector<std::size_t> trovate;
   for (std::size_t i = 0; i < t.righe.size(); ++i)
-    if (t.righe[i].at(colonna) == testo) return i;
-  // Records the failure but still returns a usable number, so the checks that follow run against
-  // the first row.
-  ADD_FAILURE() << "no row with " << testo;
-  return 0;
+    if (t.righe[i].at(colonna) == testo) trovate.push_back(i);
+  if (trovate.size() != 1)
+    throw std::runtime_error(std::to_string(trovate.size()) + " rows with " + testo + " in column " +
+                             std::to_string(colonna));
+  return trovate.front();
 }
 
 // Each test gets its own project, and the helpers below insert rows into it and build contexts on
@@ -346,8 +347,8 @@
       {3, "in_progress", -9, "passed_with_actions", AMBRA, AMBRA, "5"},
       {3, "completed", -9, "failed", VERDE, ROSSO, "5"},
   };
-  // Each round deletes the row of the previous one, since riga_con would otherwise stop at the
-  // first row titled "Case" and the missing stages would add up. A planned date of today keeps the
+  // Each round deletes the row of the previous one, since riga_con would otherwise reject the
+  // second row titled "Case" and the missing stages would add up. A planned date of today keeps the
   // grey of "planned"; nine days past does not redden an assessment in progress or completed.
   for (const auto& c : casi) {
     p.esegui("DELETE FROM fs_assessment WHERE title = 'Case'");
@@ -458,13 +459,22 @@
   const auto s5 = riga("sif", Json{{"sif_id", "SIF005"}, {"title", "Five"}});
   const auto s6 = riga("sif", Json{{"sif_id", "SIF006"}, {"title", "Six"}});
   // Sets up the counts checked in the statistics: SIF004 has one active bypass past its planned
-  // end and one not yet due, SIF005 two not yet due. The first pair names its type, from which the
-  // bare ones take theirs.
-  for (auto [sif, prevista] : {std::pair{s4, -1}, {s4, 10}, {s5, 10}, {s5, 20}})
-    riga("sif_bypass", Json{{"sif_id", sif},
+  // end and one not yet due, SIF005 two not yet due. Each has a reason of its own, by which its row
+  // is found in the register.
+  struct Attivo {
+    std::int64_t sif;
+    int prevista;
+    const char* motivo;
+  } attivi[] = {{s4, -1, "Four late"}, {s4, 10, "Four due"}, {s5, 10, "Five due"}, {s5, 20, "Five later"}};
+  for (const auto& a : attivi)
+    riga("sif_bypass", Json{{"sif_id", a.sif},
                             {"start_date", giorno(-30)},
-                            {"planned_end_date", giorno(prevista)},
-                            {"status", "active"}});
+                            {"planned_end_date", giorno(a.prevista)},
+                            {"status", "active"},
+                            {"reason", a.motivo}});
+  // SIF001's bypass comes with the populated project, without a reason; it gets one for the same
+  // purpose.
+  p.esegui("UPDATE sif_bypass SET reason = 'One late' WHERE sif_id = " + std::to_string(r.sif1));
   riga("sif_bypass", Json{{"sif_id", s6}, {"start_date", giorno(-30)}, {"status", "active"}, {"reason", "No end"}});
   // Planned to end yesterday but ended today: late, though closed, so it must not count as active.
   riga("sif_bypass", Json{{"sif_id", s5},
@@ -491,9 +501,16 @@
   EXPECT_EQ(domande.righe[d1][7], "admin");
 
   const auto& bypass = tabella(s, 1);
-  // Three bypasses have a planned end of yesterday and riga_con stops at the first, so this relies
-  // on SIF001's, the one started last, being listed before the others.
-  const auto b1 = riga_con(bypass, 5, giorno(-1));  // SIF001's active bypass past its planned end
+  // Three bypasses have a planned end of yesterday, so the rows are looked up by their reason,
+  // which no two of them share. The planned end is red only once its day has passed.
+  for (const auto& a : attivi) {
+    const auto i = riga_con(bypass, 2, a.motivo);
+    EXPECT_EQ(bypass.righe[i][5], giorno(a.prevista)) << a.motivo;
+    EXPECT_EQ(bypass.sfondi[i][5] == ROSSO, a.prevista < 0) << a.motivo;
+    EXPECT_EQ(bypass.sfondi[i][8], AMBRA) << a.motivo;
+  }
+  const auto b1 = riga_con(bypass, 2, "One late");  // SIF001's active bypass past its planned end
+  EXPECT_EQ(bypass.righe[b1][5], giorno(-1));
   EXPECT_EQ(bypass.sfondi[b1][5], ROSSO);
   EXPECT_EQ(bypass.sfondi[b1][8], AMBRA);
   const auto b2 = riga_con(bypass, 2, "No end");
@@ -563,6 +580,7 @@
   // Only one of the seven bypasses in the project belongs to SIF001.
   EXPECT_EQ(tabella(una_sif, 3).righe.size(), 1u);
   EXPECT_EQ(tabella(una_sif, 1).righe.size(), 1u);
+  EXPECT_EQ(tabella(una_sif, 1).righe.at(0).at(2), "One late");
   // Text, a fraction and null are all treated as no choice, so the six SIFs come back. The table
   // refers into a temporary section, which lives until its row count has been taken within the
   // same expression.
